`xopolicy userdir` can store a directory whose settings do not fit together, and it has no command that points this out. Add `xopolicy userdir check NAME`. It should read one stored directory and report:

- a type that is neither "LDAP:" nor "ODBC:"
- a missing server
- an "ODBC:" directory without a query scheme
- required credentials without a bind user
- an "LDAP:" search scope outside 0 to 2

All problems should appear together, under the names of the options that fix them, with a failing exit status. A sound directory gets a confirmation. The directory itself is not contacted, and the existing verbs stay as they are.

RegisterUserDirCommands does one thing today: it passes UserDirNoun() to RegisterNoun, which gives the noun the verbs add, get, list, update, delete and rename. None of these judges a directory as a whole. In the field table, type is wrapped in Required and its help says "LDAP:" or "ODBC:" exactly so, but that is only help text. The server entry is a plain TextField, so an administrator can leave it out without the tool objecting. Whether the library refuses some of these records when it saves them still has to be checked. Even if it does, nothing lets someone ask about a directory that is already stored.

The cause is that the table describes each field by itself, while most of the mistakes that matter lie between fields. A query scheme matters only when the type is "ODBC:", and a bind user becomes necessary only when require-credentials is on. Required cannot express such a condition. It also applies only to add, so it would miss a directory that a later update leaves incomplete.

I could make add and update refuse these combinations by wrapping the noun's add call. I decide against that, because people may build a directory in steps, or have scripts that store a partial record first, and those commands must keep working. A separate verb reads and never writes, so it changes no existing result. Nouns.h already provides for this: RegisterNoun returns the noun's command, and AddVerb attaches a verb of the noun's own with the usual connection, output and scope options. To give the callback the same noun that RegisterNoun receives, I hold it in a shared_ptr and capture that.

The rules go into SettingProblems, which takes a record and returns one sentence per problem. Keeping it apart from RunCheck means that the rules need no session. It collects everything instead of stopping at the first finding, so one run is enough to learn every problem that the rules find in the record as it stands. The sentences use option names such as query-scheme and bind-user, because those are what the administrator types into update. RunCheck reads the directory with ReadByName, insists on exactly one with RequireOne as update does, and joins the sentences with "; " into a CommandError. That error carries the default exit code kExitFailure, which is 1, so a script can rely on the status.

Take a directory crm with type "ODBC:", a server and no query scheme. At present `userdir check crm` is not a command at all, and get would only print the fields. With the new verb, the command stops with the problem "query-scheme is not set, which an "ODBC:" directory needs". Take also a directory corp with type "ldap:", a server and search-scope 5. The comparison is exact, so it reports that type is "ldap:", not "LDAP:" or "ODBC:". It does not mention the scope yet, because that rule applies only once the type is "LDAP:". After the type is corrected, a second check reports that search-scope is 5, not 0, 1 or 2.

The limits of the verb need to be clear. It looks at the record alone, so a sound result does not mean that the server answers or that the named query scheme exists; the help text therefore speaks of stored settings. Base, one level and subtree are LDAP terms, which is why I leave the scope of an "ODBC:" directory alone. An empty search root is not reported either, since some servers accept searches from the top. The messages quote the type and the scope number, but no server text or bind password.

Tests should cover each rule by itself, plus a directory that breaks two rules, to show that both sentences appear in one message. They should accept scopes 0 and 2 and refuse -1 and 3 for "LDAP:". A sound directory should exit with 0 and, with --json, give the usual done object, while an unknown name should fail through RequireOne. I also want a check that add without a server behaves as it does today.

@@ -4,6 +4,27 @@
 
 namespace xo::cli {
 namespace {
+
+// What does not fit together in a directory's stored settings, one sentence each, under the names
+// of the options that set them. Looks at the record alone; the directory is not contacted.
+std::vector<std::string> SettingProblems(const UserDirRecord& record) {
+  const std::string type = record.directoryType;
+  std::vector<std::string> problems;
+  if (type != "LDAP:" && type != "ODBC:") {
+    problems.push_back("type is " + Quoted(type) + ", not \"LDAP:\" or \"ODBC:\"");
+  }
+  if (record.string1[0] == '\0') problems.push_back("server is not set");
+  if (type == "ODBC:" && record.querySchemeName[0] == '\0') {
+    problems.push_back("query-scheme is not set, which an \"ODBC:\" directory needs");
+  }
+  if (record.flag1 && record.string5[0] == '\0') {
+    problems.push_back("require-credentials is on, but bind-user is not set");
+  }
+  if (type == "LDAP:" && (record.int3 < 0 || record.int3 > 2)) {
+    problems.push_back("search-scope is " + std::to_string(record.int3) + ", not 0, 1 or 2");
+  }
+  return problems;
+}
 
 // Describes the userdir noun that RegisterNoun turns into commands. Each entry ties two names to
 // the record member it reads and writes, and some entries also carry help text.
@@ -22,6 +43,8 @@
       TextField("description", "description", &R::description, "Free text"),
       Required(TextField("type", "directoryType", &R::directoryType,
                          "\"LDAP:\" or \"ODBC:\" (exactly so)")),
+      // Optional here, like the query scheme and the bind user below; `check` reports the ones
+      // that a stored directory lacks and needs.
       TextField("server", "string1", &R::string1, "LDAP URI list, or ODBC connection string"),
       TextField("search-root", "string2", &R::string2, "Where searches start (LDAP base DN)"),
       TextField("lookup-start", "string3", &R::string3,
@@ -57,9 +80,34 @@
   return noun;
 }
 
+// `userdir check`: stops with every problem found in the one directory of the name.
+void RunCheck(const Noun<UserDirRecord>& noun, const nouns::NamedVerb& verb) {
+  verb.scope.CheckComplete();
+  Connection connection(verb.connection);
+  const std::vector<UserDirRecord> records = ReadByName(connection, noun, verb.scope, verb.name);
+  nouns::RequireOne(records.size(), noun.kind, verb.name, verb.scope);
+  const std::string directory = nouns::Describe(noun.kind, verb.name, verb.scope);
+  std::string found;
+  for (const std::string& problem : SettingProblems(records.front())) {
+    found += (found.empty() ? "" : "; ") + problem;
+  }
+  if (!found.empty()) throw CommandError(directory + " has settings that do not fit: " + found);
+  PrintDone(verb.output, "Checked " + directory + ": its settings fit together.",
+            nouns::DoneDetails(verb.name, records.front().objectId));
+}
+
 }  // namespace
 
 // The noun is built afresh on each call and registered on the given app.
-void RegisterUserDirCommands(CLI::App& app) { RegisterNoun(app, UserDirNoun()); }
+// `check` is a verb of its own beside those that RegisterNoun adds.
+void RegisterUserDirCommands(CLI::App& app) {
+  const auto noun = std::make_shared<const Noun<UserDirRecord>>(UserDirNoun());
+  CLI::App* command = RegisterNoun(app, *noun);
+  auto [check, verb] = AddVerb<nouns::NamedVerb>(
+      *command, "check", "Check that the stored settings of a user directory fit together",
+      noun->scope);
+  check->add_option("name", verb->name, "Name of the " + noun->kind)->required();
+  check->callback([noun, verb = verb] { RunCheck(*noun, *verb); });
+}
 
 }  // namespace xo::cli
